The client spawning tests cover a schedule that ends because its client limit or its time runs out, but not one that is stopped from outside with `StopSpawning` while clients are still due. Please cover a stop in the middle of a burst, between two bursts and between two loops. A client who still arrives after a stop would be a visible gameplay fault.

`StopSpawning` is public on `ClientSpawningBehaviour`, and its declaration promises two things: spawning is turned off, and every burst still handing out clients ends. The checks just before the place where I add the new test look at `IsSpawning` and `CanSpawnMoreClients` after a `Limited` has used up its count. That is a different route to the same state, because there the limit alone explains why nobody else comes. A stop from outside probably happens when the level's goal is fulfilled, and at that moment the limit may still have plenty of clients left.

The need is for a test that stops at a chosen point of the schedule. `Recorder::Run` only takes a number of seconds, so a test would have to work out the clock time of the client it cares about. To stop after the second client of a burst with a 0.5 s interval, I would call `Run` with 0.625: `t` goes from 0 to 0.5 in steps of 0.125, which makes five ticks. That works, but the number says nothing about the client it stands for. A small companion, `RunToClient`, ticks until the recorder has seen a given count. Asked for 2 clients, it makes the same five ticks and the call states its intent. It also takes a maximum number of seconds, so a schedule that never delivers the client ends in a failed assertion and not in an endless loop.

I considered calling `StopSpawning` from inside the spawn callback, which would hit the exact client without a helper. That would also test re-entrancy, since the burst would be ended while it is handing out a client. This is a separate question, and the header makes no promise about it, so I stop between ticks.

The specs are three clients at 0 and one at 10, with 5 s between loops. Stopping after 2 clients leaves a burst in progress, after 3 leaves the burst at 10 s pending, and after 4 leaves the next loop pending. These are three different kinds of outstanding work, and a stop that only cleared the running burst would fail even the first case, because the burst at 10 s would still come. The limit is 100, so it cannot be what ends the spawning: after a stop at 2 clients, `RemainingClients` must still be 98.

After the stop, each case runs for another 30 s, which is long enough for the pending burst or loop to show up if it were still alive. The test should pin down that the recorded count does not move, that `IsSpawning` and `CanSpawnMoreClients` are false at once, and that the remaining count stays at 100 minus the clients who came. I leave out any check of `Elapsed` after the stop, because the declaration does not say whether the clock keeps moving. `Run` keeps its signature, so its present calls are unaffected.

@@ -80,6 +80,11 @@
             spawnedSpawnTimes.push_back(spec.SpawnTime);
         });
     }
+    // Ticks until the recorder has seen the given number of clients, so that a test can act right
+    // after one of them. Gives up after the given seconds; check the count afterwards.
+    void RunToClient(ClientSpawningBehaviour& behaviour, size_t clients, float seconds, float step = 0.125f) {
+        for (float t = 0; t < seconds && spawnTimes.size() < clients; t += step) behaviour.Tick(step);
+    }
     // Ticks while t is below the given seconds: 8 s in steps of 0.125 are 64 ticks, the last of
     // which brings the clock to exactly 8.
     static void Run(ClientSpawningBehaviour& behaviour, float seconds, float step = 0.125f) {
@@ -146,6 +151,36 @@
     EXPECT_EQ(remaining, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_FALSE(limited.IsSpawning());
     EXPECT_FALSE(limited.CanSpawnMoreClients());
+}
+
+TEST(ClientSpawning, StopSpawningEndsTheScheduleWhereverItStands) {
+    struct Case {
+        const char* what;
+        size_t clients;
+    };
+    // A loop is a burst of three and, 10 s later, a burst of one. The case names what is still
+    // outstanding once that many clients have come.
+    const std::vector<Case> cases = {
+        {"in the middle of a burst", 2},
+        {"between two bursts", 3},
+        {"between two loops", 4},
+    };
+    for (const auto& c : cases) {
+        Bus bus;
+        // The limit of 100 is never reached, so only the stop can end the spawning.
+        Limited limited(Specs({0, 0, 0, 10}), {}, 0.5f, 5.f, 100, 0);
+        Recorder recorder;
+        recorder.Attach(limited);
+        recorder.RunToClient(limited, c.clients, 20.f);
+        ASSERT_EQ(recorder.spawnTimes.size(), c.clients) << c.what;
+        limited.StopSpawning();
+        EXPECT_FALSE(limited.IsSpawning()) << c.what;
+        EXPECT_FALSE(limited.CanSpawnMoreClients()) << c.what;
+        // Long enough for the rest of the burst, the next burst and the next loop.
+        Recorder::Run(limited, 30.f);
+        EXPECT_EQ(recorder.spawnTimes.size(), c.clients) << c.what;
+        EXPECT_EQ(limited.RemainingClients(), 100 - static_cast<int>(c.clients)) << c.what;
+    }
 }
 
 TEST(ClientSpawning, ClientThatCannotBeCreatedCostsOnlyItself) {
